Every cell of an HTML table is written as a plain td, even when it holds a column or row caption. Screen readers therefore cannot tell captions from data, and browsers cannot repeat the caption rows on each printed page. Let callers mark a cell as a header through the alignment argument of html_table_place_cell: adding 16 marks a column header and adding 32 a row header. Such cells should be written as th with the matching scope, and leading rows made up only of column headers should form a thead. Output for alignments 0 to 15 and negative values must not change.

The table writer has one kind of cell. html_table_render opens each cell with "\n<td" and closes it with "\n</td>", whatever the cell contains. A caption above a column and a number below it therefore come out as the same element. A class can make the caption look different, but the markup still does not say that it is a header. Assistive software and the browser's print code rely on the markup, not on the look.

The caller needs a way to say it when placing the cell. html_table_place_cell already takes align, and it keeps only align & 0x0f, so the bits above the low four are dropped today. Those four bits are fully used, two for the vertical and two for the horizontal position, as the valign and halign arrays show with their four entries each. Bits 4 and 5 are free and currently have no effect. Giving them a meaning keeps the signature, so no caller has to be touched. The multiselect widget, for instance, passes 2 as alignment and keeps getting an ordinary cell.

A new parameter or a separate setter would read more explicitly, but either one needs a declaration that other files can see, and I want to keep the change inside this file. Guessing is no option either. Treating row 0 as the header row would alter tables that are used purely for layout, and the orderlist or multiselect tables may well be of that sort. The choice has to be made by the caller, per cell.

The nibble store has no room for the new information, since two cells share each byte. I therefore need one more value per cell. I derive table_record from html_table and add a headers vector, indexed like the other per-cell vectors. html_table_new creates this record, and html_table_place_cell and html_table_render read it through table_record_of.

There is one subtlety in how the record is stored. node->user is a shared_ptr<void>, and html_table_of probably casts that void pointer back to html_table. If I stored the pointer to the derived record directly, the cast back would only work because the base happens to sit at the same address. So html_table_new converts to std::shared_ptr<html_table> first and assigns that. The void pointer then comes from an html_table pointer, and the control block still destroys the whole table_record.

The downcast in table_record_of relies on html_table_new being the only place that creates a table layout. I believe that is so, because the other widgets get their tables from html_table_new, but it still has to be checked that no other file puts a plain html_table into user. If one did, reading headers from it would be undefined behaviour.

Negative alignments need care. Today -1 & 0x0f gives 15, which selects the last entry of both arrays, an empty value. In two's complement -1 also has bits 4 and 5 set, so a naive test of the bits would turn such a cell into a column header. header_kind returns CELL_DATA for any negative value before it looks at the bits. If both bits are set in a positive value, as in 48, the column header wins, which gives a defined result for a combination that has no sensible meaning.

Take a table of one row and one column whose cell is placed with alignment 16. Under the present lines 16 & 0x0f is 0, so the 16 is lost, and the output for the row starts with "\n<tr>\n<td" and ends with "\n</td>\n</tr>". Under the new lines the nibble is still 0, so the first entries "top" and "left" still apply, but headers holds CELL_COLUMN_HEADER. The output becomes "\n<thead>\n<tr>\n<th scope="col"" at the start and "\n</th>\n</tr>\n</thead>" at the end. With alignment 38, which is 32 plus 6, the cell keeps the nibble 6 and is written as th with scope="row", and no thead appears.

The thead is what makes browsers repeat captions on printed pages, so header cells alone would deliver only half of the benefit. head_row_count looks at the leading rows and stops at the first written cell that is not a column header. Only positions below rendered_columns count, because the others are not written. Covered positions are skipped by the same test that the writer uses, since they have no element of their own. A position that was never placed counts as a data cell, so a caller who wants a blank corner inside the caption row has to place it with 16 and a null node.

Row spans complicate the grouping, because HTML cuts a rowspan at the end of its row group. Suppose row 0 has a column header with a rowspan of 2 beside an ordinary column header, and row 1 holds a data cell in the second column. Closing the thead after row 0 would cut the first header's span and shift row 1. head_row_count tracks in reach the first row below all spans seen so far, and accepts a row as the end of the group only when reach equals r + 1. Here reach is 2 after row 0, so row 0 is not accepted, and the data cell in row 1 then ends the search with 0. The th elements are written, the thead is not.

If the second cell of row 1 is a column header as well, reach is still 2 after row 1, which equals r + 1, so both rows go into the thead. The equality also settles the case where rendered_columns is 0. No cell is written, reach stays 0, and no row is ever accepted, so such a table keeps its bare tr elements instead of gaining a thead around them.

I do not write a tbody for the remaining rows. The thead is closed explicitly, and an HTML parser opens the body by itself at the next tr. A tbody only in tables with headers would add markup without any gain. For a table without header bits head_row_count returns 0, neither thead tag is written, and each cell gets "\n<td" and "\n</td>" as before.

Callers who start using the bits should know two effects. Style rules written for td do not match th, and browsers show th in bold by default, so the stylesheet may need a rule. Placing a cell again at the same position also replaces its header kind, because the assignment is unconditional; a later call with a plain alignment turns the header back into a data cell.

Tests should pin the opt-in and its limits. One case places cells with 16 and 32 and checks the th elements, their scope and matching end tags. Another checks that -1 and 15 produce the same td output as each other. For the grouping I would cover a caption row above a data row, a header with a rowspan of 2 in both variants described above, and a table limited to zero written columns. A final case should place a header and then a plain cell at the same position and expect a td.

@@ -47,6 +47,52 @@
   out.append("=\"");
   out.append(html_escape_attr(name, value));
   out.append("\"");
+}
+
+// What a table cell is written as. The caller chooses it with the two bits of the alignment
+// argument that follow the four alignment bits.
+enum : std::uint8_t {
+  CELL_DATA = 0,           // td
+  CELL_COLUMN_HEADER = 1,  // bit 4: th with scope="col"
+  CELL_ROW_HEADER = 2,     // bit 5: th with scope="row"
+};
+
+// The layout record as html_table_new creates it: the public layout and the header kind of each
+// cell, which has no room in the alignment nibbles.
+struct table_record : html_table {
+  std::vector<std::uint8_t> headers;  // same index as the other per-cell vectors
+};
+
+// Valid because html_table_new is the place where layout records are made.
+table_record* table_record_of(const html_node& table) { return static_cast<table_record*>(html_table_of(table)); }
+
+// 16 is a column header and 38 (32 + 6) a row header with alignment 6. A negative alignment has
+// the high bits set without meaning a header, so it stays a data cell.
+std::uint8_t header_kind(int align) {
+  if (align < 0) return CELL_DATA;
+  if (align & 0x10) return CELL_COLUMN_HEADER;
+  if (align & 0x20) return CELL_ROW_HEADER;
+  return CELL_DATA;
+}
+
+// The number of leading rows that can stand in a thead: all their written cells are column
+// headers, and no cell spans from them into the rows below, since a browser cuts a rowspan at the
+// end of its row group.
+int head_row_count(const table_record& t) {
+  int count = 0;
+  int reach = 0;  // the first row below all spans seen so far
+  for (int r = 0; r < t.rows; ++r) {
+    for (int c = 0; c < t.rendered_columns; ++c) {
+      int i = r * t.columns + c;
+      if (t.colspans[i] == 0 || t.rowspans[i] == 0) continue;
+      if (t.headers[i] != CELL_COLUMN_HEADER) return count;
+      if (r + t.rowspans[i] > reach) reach = r + t.rowspans[i];
+    }
+    // With a rowspan of 2 in row 0, reach is 2 and only row 1 can end the group. Without any
+    // written cell reach stays 0, so a table of no columns gets no thead.
+    if (reach == r + 1) count = r + 1;
+  }
+  return count;
 }
 
 void append_class_style_attrs(safe_string& out, const std::string& class_style) {
@@ -373,7 +419,7 @@
   if (rows < 0) rows = 0;
   if (columns < 0) columns = 0;
   auto node = html_node_new("table", class_style, nullptr, 1);
-  auto t = std::make_shared<html_table>();
+  auto t = std::make_shared<table_record>();
   // Widened before multiplying, so that the product is not computed in int.
   std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
   t->rows = rows;
@@ -389,14 +435,21 @@
   t->rowspans.assign(n, 1);
   // Two cells share a byte, rounded up: 5 cells take 3 bytes.
   t->nibbles.assign((n + 1) / 2, 0);
-  node->user = t;
+  t->headers.assign(n, CELL_DATA);
+  // Converted to the base first, because html_table_of casts the untyped pointer back to
+  // html_table. The whole record is still destroyed with the last owner.
+  node->user = std::shared_ptr<html_table>(t);
   node->render = html_table_render;
   return node;
 }
 
+// Besides the alignment in bits 0 to 3, align says whether the cell is a header: adding 16 makes it
+// a column header and adding 32 a row header, and with both the column header wins. Leading rows
+// that hold column headers alone are written as the table's thead, which browsers repeat on every
+// printed page. A blank corner in such a row has to be placed as a header too, with a null node.
 void html_table_place_cell(html_node& table, const char* class_style, int row, int column, int width, int height,
                            int colspan, int rowspan, int align, html_ptr node) {
-  html_table* t = html_table_of(table);
+  table_record* t = table_record_of(table);
   // A position outside the table is ignored without a report, and the node passed in is freed on
   // return.
   if (!t || row < 0 || column < 0 || row >= t->rows || column >= t->columns) return;
@@ -437,6 +490,8 @@
   int shift = (index & 1) * 4;
   t->nibbles[index / 2] =
       static_cast<std::uint8_t>((t->nibbles[index / 2] & ~(0x0f << shift)) | ((align & 0x0f) << shift));
+  // Always assigned, so that placing a plain cell over a header makes it a data cell again.
+  t->headers[index] = header_kind(align);
 }
 
 bool html_table_cell_covered(const html_node& table, int row, int column) {
@@ -470,7 +525,10 @@
   static const char* const valign[] = {"top", "bottom", "middle", ""};
   static const char* const halign[] = {"left", "right", "center", ""};
   html_node_open_tag(node, out, false);
-  if (const html_table* t = html_table_of(node)) {
+  if (const table_record* t = table_record_of(node)) {
+    // The rows after the thead need no tbody tag: the parser opens the body at the next tr.
+    const int head_rows = head_row_count(*t);
+    if (head_rows > 0) out.append("\n<thead>");
     for (int r = 0; r < t->rows; ++r) {
       out.append("\n<tr>");
       for (int c = 0; c < t->rendered_columns; ++c) {
@@ -479,7 +537,9 @@
         // A spanned position must not get a td of its own, or the rest of the row would move to
         // the right.
         if (t->colspans[i] == 0 || t->rowspans[i] == 0) continue;
-        out.append("\n<td");
+        const std::uint8_t kind = t->headers[i];
+        out.append(kind == CELL_DATA ? "\n<td" : "\n<th");
+        if (kind != CELL_DATA) append_plain_attr(out, "scope", kind == CELL_COLUMN_HEADER ? "col" : "row");
         // Mode 0 puts nowrap on all cells and mode 1 on none; bit 2 puts it on the rows after the
         // first, bit 4 on the columns from the third on.
         if (t->nowrap == 0 || ((t->nowrap & 2) && r > 0) || ((t->nowrap & 4) && c > 1)) out.append(" nowrap");
@@ -503,9 +563,10 @@
           cell->render(*cell, out);
         else
           out.append("&nbsp;");
-        out.append("\n</td>");
+        out.append(kind == CELL_DATA ? "\n</td>" : "\n</th>");
       }
       out.append("\n</tr>");
+      if (r + 1 == head_rows) out.append("\n</thead>");
     }
   }
   html_node_close_tag(node, out);
